The crash tests for the runtime installer only cover replacing one runtime with another, and they look only at which runtime is current. They should also cover a first install. Killed before `current.json` is written, it must leave no current runtime. Killed after that, it must leave a usable one. The next install must complete in both cases. The upgrade case should also check that `previous.json` names the old runtime once that file has been written, and still names it after the next install completes. Otherwise a crash could silently lose the record of the earlier runtime.

The existing test forks a child, lets it install the new runtime, and has it send itself SIGKILL from `after_step` when the chosen step arrives. The parent confirms the signal, reads `current.json`, compares the id with `expected_current` and self-tests the interpreter. It then installs again and checks the result. That is a sound way to simulate a crash, and I want to keep it as it is. The gap is in what gets checked afterwards and in the starting state.

The first gap is `previous.json`. The install has a step of its own for it, `PreviousWritten`, which `install.h` describes as happening only when the current runtime changes. The test can kill the child at that point, yet the assertions after the kill read only `current.json`. The assertions after the second install read only that pointer too, and otherwise look just at leftover folders.

Take `kill_at` equal to `InstallStep::PreviousWritten`. The present lines expect the current id to be "20260101-old" and the interpreter to work, and both hold even if `previous.json` is empty or names "20260301-new". With the new check, the comparison `kill_at >= InstallStep::PreviousWritten` is true, so the file must parse and its id must be "20260101-old". An empty file then fails, because `parse_pointer` has no pointer to return.

After the next install, I check the same id whatever step the first attempt died at. If the child died earlier, the second install performs the switch and records the old runtime. If it died at `CurrentWritten` or later, the new runtime is already current, so the second install changes nothing there and must leave the earlier record alone. A retry that recorded the new runtime as its own predecessor would be an easy mistake to make, and this check catches it.

I read `previous.json` through `parse_pointer` rather than `read_pointer`. The latter also requires the executable and installer to exist on disk, so it would tie this check to which folders the prune keeps. The headers do not spell out that rule, and the purpose here is the record itself. `parse_pointer` works on the text alone, and `runtime_test::read_text` yields an empty string for a missing file, so a missing record fails cleanly at `ASSERT_TRUE(previous.has_value())`.

The second gap is the first install. The existing assertions cannot express it, because they start with `ASSERT_TRUE(current.has_value())`, and before the switch a fresh folder has no current runtime. Adding an empty expected id to the upgrade test would put a branch in the middle of every iteration and mix two starting states. A separate test reads better and can say plainly when a pointer may exist.

In that test the expected answer follows from the step alone: `current.has_value()` must equal `kill_at >= InstallStep::CurrentWritten`. For a kill at `FinalProbed` this is false, so a pointer appearing early is a failure even though the final folder is already complete. For a kill at `CurrentWritten` it is true, and the interpreter must then pass the self-test. Under the present assertions, the `FinalProbed` case on an empty folder would stop at the first `ASSERT_TRUE`. The enum is documented as listing the steps in order, so comparing its values is legitimate.

I leave two steps out of the first-install loop. `PreviousWritten` belongs to a change of current runtime, and here there is nothing to switch away from, so waiting for it would probably end in the "the step was never reached" failure. `PrunedOne` fires only after a folder has been removed, and this test creates no old runtime folder to remove. The other eight steps are part of any install that extracts an archive.

I do create an empty `20260301-new/lib` beforehand, as the upgrade test does. It stands for an earlier attempt that got partway, and it gives `FinalCleared` something to clear. The folder has no interpreter, so it cannot pass the self-test and be reused, which would skip the extraction steps I want to kill at. The install therefore has to go through staging.

Both tests need the fork, the kill and the check of the wait status, so that block moves into a helper, `install_killed_at`. Copying it would leave two versions of the most delicate part of the file. The child still leaves through `_exit`, so no destructor of the test's temporary folders runs there. The failure message about a step that was never reached stays the same.

Moving assertions into a function has one catch: a fatal failure inside it returns only from the helper. If the child exits normally instead of dying, the caller would carry on and report confusing pointer failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops where it stops today. The existing `SCOPED_TRACE` continues to name the step.

Each iteration of the new test ends like the existing one: a second install must succeed, the pointer must name "20260301-new", its interpreter must work, and `20260301-new.partial` must be gone. The opening comment currently promises only a current runtime that is whole, which is not true of a first install killed early, so it gains the two new guarantees. Nothing in the installer needs to change, since these expectations follow from its documented order of steps.

@@ -1,7 +1,8 @@
 // Crash consistency: an installer killed at any step of an install leaves a
 // current runtime that is whole and passes its self-test (the old one before
 // "current.json" is written, the new one after), and the next install
-// completes.
+// completes. A first install killed before that write leaves no current
+// runtime. From its own step on, "previous.json" names the old runtime.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,32 @@
   EXPECT_TRUE(tested.ok()) << runtime::describe(tested.error());
 }
 
+// "previous.json" names the runtime `id`; that runtime's folder is not looked at.
+void expect_previous(const fs::path& root, std::string_view id) {
+  auto previous = runtime::parse_pointer(runtime_test::read_text(root / "previous.json"));
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->runtime_id, id);
+}
+
+// Runs an install in a child process that is killed right after `kill_at`.
+void install_killed_at(InstallStep kill_at, const fs::path& root,
+                       const runtime::RuntimeManifest& manifest, std::string_view archive,
+                       const runtime::InstallOptions& options) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    runtime::InstallOptions dying = options;
+    dying.after_step = [kill_at](InstallStep s) {
+      if (s == kill_at) ::kill(::getpid(), SIGKILL);
+    };
+    auto result = runtime::install_verified(root, manifest, archive, dying);
+    ::_exit(result.ok() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached";
+}
+
 TEST(CrashConsistency, KilledAtEveryStepTheCurrentRuntimeStaysWhole) {
   test_doubles::TempFolder archives;
   auto old_runtime = runtime_test::generate_runtime(archives.path(), {"--id", "20260101-old"});
@@ -82,24 +109,14 @@
     fs::create_directories(root / "20251201-older/bin");
     fs::create_directories(root / "20260301-new/lib");
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      runtime::InstallOptions dying = options;
-      dying.after_step = [kill_at = kill_at](InstallStep s) {
-        if (s == kill_at) ::kill(::getpid(), SIGKILL);
-      };
-      auto result = runtime::install_verified(root, new_manifest, new_runtime.bytes, dying);
-      ::_exit(result.ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached";
+    ASSERT_NO_FATAL_FAILURE(
+        install_killed_at(kill_at, root, new_manifest, new_runtime.bytes, options));
 
     auto current = runtime::read_pointer(root, "current.json");
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->runtime_id, expected_current);
     expect_usable(*current, processes);
+    if (kill_at >= InstallStep::PreviousWritten) expect_previous(root, "20260101-old");
 
     // The next attempt finishes the job.
     auto again = runtime::install_verified(root, new_manifest, new_runtime.bytes, options);
@@ -108,9 +125,45 @@
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->runtime_id, "20260301-new");
     expect_usable(*finished, processes);
+    expect_previous(root, "20260101-old");
     EXPECT_FALSE(fs::exists(root / "20251201-older"));
     EXPECT_FALSE(fs::exists(root / "20260301-new.partial"));
   }
 }
 
+TEST(CrashConsistency, KilledInAFirstInstallNothingIsCurrentBeforeTheSwitch) {
+  test_doubles::TempFolder archives;
+  auto generated = runtime_test::generate_runtime(archives.path(), {"--id", "20260301-new"});
+  const auto manifest = runtime_test::to_manifest(generated.manifest);
+  support::PosixProcessRunner processes;
+  runtime::InstallOptions options;
+  options.processes = &processes;
+
+  // Without an earlier runtime there is no "previous.json" to write and
+  // nothing to prune.
+  for (InstallStep kill_at :
+       {InstallStep::StagingCreated, InstallStep::Extracted, InstallStep::LinksVerified,
+        InstallStep::StagingProbed, InstallStep::FinalCleared, InstallStep::Renamed,
+        InstallStep::FinalProbed, InstallStep::CurrentWritten}) {
+    SCOPED_TRACE(step_name(kill_at));
+    test_doubles::TempFolder home;
+    const fs::path root = fs::canonical(home.path()) / "runtime";
+    // A half-finished earlier attempt, to be cleared.
+    fs::create_directories(root / "20260301-new/lib");
+    ASSERT_NO_FATAL_FAILURE(install_killed_at(kill_at, root, manifest, generated.bytes, options));
+
+    auto current = runtime::read_pointer(root, "current.json");
+    ASSERT_EQ(current.has_value(), kill_at >= InstallStep::CurrentWritten);
+    if (current) expect_usable(*current, processes);
+
+    auto again = runtime::install_verified(root, manifest, generated.bytes, options);
+    ASSERT_TRUE(again.ok()) << runtime::describe(again.error());
+    auto finished = runtime::read_pointer(root, "current.json");
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->runtime_id, "20260301-new");
+    expect_usable(*finished, processes);
+    EXPECT_FALSE(fs::exists(root / "20260301-new.partial"));
+  }
+}
+
 }  // namespace
